When an event handler fails, the user should get an error box and the program should go on. The program tests check the text of such boxes but not their kind, so a failure shown as a plain message would pass. There are also no cases for a show or resize handler that fails, a failure in a secondary window while the program runs, or several different errors from one paint. Please make the failure checks tell error boxes from plain messages, and cover those situations, so that a change in how failures reach the user is noticed.

These tests read what the user was shown through `recorder()`, which stores each box as a `forms::testing::Message` with a `kind` and a `text`. The present checks on failures compare `recorder().texts()` with a list of strings, or count `recorder().messages`. The kind is recorded, but these checks do not look at it.

That matters because the kind is half of the contract. `forms::guard` promises a modal error box, and `forms/deferred.h` says an escaping exception is queued as an error message. If either path went through `show_message` instead of `show_error`, the user would get a plain box for a failure, and the comparisons here would still succeed.

The close that fails with "File access denied" shows this. Today `recorder().texts()` gives a list with "File access denied" whether the box was `MessageKind::Error` or `MessageKind::Plain`, so both pass. If each box is rendered as its kind followed by its text, an error box gives "error: File access denied" and a plain one gives "message: File access denied". Only the first equals the expected list.

I therefore want one small function, `boxes()`, that returns the recorded boxes in order as such strings. The simplest alternative is a loop over `recorder().messages` that checks `kind` after each text comparison, but it would have to be repeated in every test. A helper that runs the assertions itself would avoid the repetition, but gtest would then report the helper's line instead of the line of the test that failed. Returning a value keeps the `EXPECT_EQ` in the test, and `std::string` elements print readably when it fails.

A second helper, `failing(text)`, returns a handler that throws `std::runtime_error` with that text. The deferred test spells out the same throwing lambda five times, and the new cases need several more. Handlers that fail on a condition, such as the main window's first close, keep their own `throw`, because the condition is the point there.

The existing tests keep what they assert and become stricter. In the show, resize and close test I also check the box directly after the refused close, beside the check that the window is still visible. The check at the end then shows that the later, successful close brought no second box. Until now the text was compared once, at the end, which does not say which of the two closes produced it.

The first gap in coverage is the show handler. `on_show` promises to run its handler each time the window is shown, through the guard. The new case makes the handler throw, expects the window to be visible with one error box, then hides the window and shows it again. Two runs and two identical boxes are expected, because the suppression of repeated messages is described for deferred errors and not for the guard.

The resize handler needs more care, because it also runs when the window is shown, and a window manager's frame can cause a further run. Counting boxes from a handler that always fails would tie the test to that number of runs. I make the handler fail once, the first time it sees a width of 400. After `resize(400, 205)` there is exactly one error box, however often the handler ran, and the window has its new width. A further resize to 420 must leave 420 as the last width recorded, which proves that the handler still runs after its failure.

There should also be a case inside `forms::run`, because going on after a failure is really a statement about the message loop. A secondary window gets a failing show handler and is shown from a zero timer. A 30 ms timer, the same delay that the neighbouring close test uses, then records whether that window is visible and closes the main window. The exit code must be 0 and the box must be an error.

For message boxes themselves, the existing long-page test calls `show_error`, so I add the check of its kind there. A separate case sends a plain message and an error one after the other, and then a plain message of 201 characters without a space. The limit is 200 columns, so the last one should appear as 200 characters followed by "…". This pins the screenful limit for plain messages, and it also shows that `boxes()` can tell the two kinds apart.

The deferred test uses one message, "draw failed", throughout. It shows that a repeat is suppressed, but not that different errors survive together. If "no board" and "no list" fail before the event loop runs, I expect two error boxes in that order. A repeat of "no list" then adds nothing, since it equals the last message shown, while "no scores" adds a third box. I leave out a return to "no board", because the header settles that only by implication.

Two more deferred cases follow from the header. `show_queued_errors` shows the queue at once, so after calling it the queue must be empty, and the event loop must not show the same box again. The other case uses a real `paintEvent`, since that is the reason this queue exists. I drive it with `grab()`, which paints without depending on when the platform exposes a window. No box may be present right after the paint, one must appear after the events run, and the next paint must not add another.

The last message shown is probably kept for the whole process, so an earlier test could influence a later one. The new deferred cases begin with an empty `forms::guard` call, which counts as a user event and allows any message to be shown again. They also use texts of their own, so the existing "draw failed" sequence does not depend on their order.

All of this stays within the tests and rests on behaviour that the forms headers already describe, so no program code has to change. I include `<string>`, `<utility>` and `<vector>` directly because the helpers use them. What still has to be checked is a run on the platform the tests normally use, mainly for the order of the two timers, although the existing close test already relies on the same arrangement.

@@ -1,5 +1,6 @@
 // The program start: main window first, secondary windows hidden in order, the loop ends with the main
-// window; window events through the guard; message boxes at most a screenful; deferred errors.
+// window; window events through the guard; message boxes at most a screenful; deferred errors; the
+// error box of a handler that fails.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -24,6 +28,20 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// A handler that fails with this message.
+auto failing(std::string text) {
+    return [text = std::move(text)] { throw std::runtime_error(text); };
+}
+
+// The boxes shown so far, in order, each as its kind and its text: "error: Disk full", "message: Saved."
+using Boxes = std::vector<std::string>;
+Boxes boxes() {
+    Boxes shown;
+    for (const forms::testing::Message &m : recorder().messages)
+        shown.push_back((m.kind == forms::MessageKind::Error ? "error: " : "message: ") + m.text.toStdString());
+    return shown;
+}
 
 struct Main : QMainWindow {
     Main() { g_order.push_back("main created"); }
@@ -130,7 +148,27 @@
         QTimer::singleShot(30, [&f1] { f1.close(); });
     });
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(recorder().texts(), (std::vector<QString>{"File access denied"}));
+    EXPECT_EQ(boxes(), Boxes{"error: File access denied"});
+}
+
+// A secondary window's handler that fails while the loop runs shows its box, and the program goes on
+// until its main window is closed.
+TEST(Program, AFailingHandlerDoesNotEndTheProgram) {
+    forms::testing::TempCurrentDir dir;
+    bool shownAllTheSame = false;
+    const int code = forms::run("Kettridge", [&](forms::Program &p) {
+        auto &f1 = p.main<Main>();
+        f1.Form2 = &p.secondary<Secondary>(f1, "notes");
+        forms::on_show(f1.Form2, failing("Cannot open notes.txt"));
+        QTimer::singleShot(0, [&f1] { f1.Form2->show(); });
+        QTimer::singleShot(30, [&f1, &shownAllTheSame] {
+            shownAllTheSame = f1.Form2->isVisible();
+            f1.close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shownAllTheSame);
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot open notes.txt"});
 }
 
 TEST(WindowEvents, ShowResizeAndCloseHandlers) {
@@ -155,6 +193,7 @@
     forms::testing::process_events();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible()); // the failed close keeps it open
+    EXPECT_EQ(boxes(), Boxes{"error: I/O error 28: No space left on device"});
     refuse = false;
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
@@ -164,7 +203,57 @@
     EXPECT_EQ(events[events.size() - 3], "resize 400");
     EXPECT_EQ(events[events.size() - 2], "close");
     EXPECT_EQ(events.back(), "close");
-    EXPECT_EQ(recorder().texts(), (std::vector<QString>{"I/O error 28: No space left on device"}));
+    // The close that succeeded showed no box of its own.
+    EXPECT_EQ(boxes(), Boxes{"error: I/O error 28: No space left on device"});
+}
+
+// The window is shown although its handler fails, and the handler runs again at the next showing.
+TEST(WindowEvents, AFailingShowHandlerLeavesTheWindowShown) {
+    QWidget w;
+    forms::place_window(&w, 100, 100, 340, 205);
+    int shows = 0;
+    forms::on_show(&w, [&] {
+        ++shows;
+        throw std::runtime_error("Cannot open levels.txt");
+    });
+    w.show();
+    forms::testing::process_events();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot open levels.txt"});
+    w.hide();
+    forms::testing::process_events();
+    w.show();
+    forms::testing::process_events();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(boxes(), (Boxes{"error: Cannot open levels.txt", "error: Cannot open levels.txt"}));
+}
+
+// The window keeps the size it was given although its handler fails, and later resizes are still told.
+TEST(WindowEvents, AFailingResizeHandlerLeavesTheNewSize) {
+    QWidget w;
+    forms::place_window(&w, 100, 100, 340, 205);
+    std::vector<int> widths;
+    bool fail = true; // once: the number of calls for one resize is not the matter here
+    forms::on_resize(&w, [&] {
+        widths.push_back(w.width());
+        if (w.width() == 400 && std::exchange(fail, false))
+            throw std::runtime_error("Cannot lay out the board");
+    });
+    w.show();
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{});
+    w.resize(400, 205);
+    forms::testing::process_events();
+    EXPECT_EQ(w.width(), 400);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot lay out the board"});
+    w.resize(420, 205);
+    forms::testing::process_events();
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), 420);
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot lay out the board"});
 }
 
 // A main window's closeEvent through forms::close_query.
@@ -193,7 +282,7 @@
         forms::testing::process_events();
         EXPECT_EQ(w.close(), c.closes) << c.formClose << " " << c.closeWhenItFails;
         EXPECT_EQ(w.isVisible(), !c.closes);
-        EXPECT_EQ(recorder().texts(), c.formClose < 0 ? std::vector<QString>{"Disk full"} : std::vector<QString>{});
+        EXPECT_EQ(boxes(), c.formClose < 0 ? Boxes{"error: Disk full"} : Boxes{});
     }
 }
 
@@ -204,6 +293,7 @@
         page += QString(300, QChar('a' + i % 26)) + "\r\n";
     forms::show_error(page);
     ASSERT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().messages[0].kind, forms::MessageKind::Error);
     const QStringList lines = recorder().messages[0].text.split("\r\n");
     ASSERT_EQ(lines.size(), 41);
     EXPECT_EQ(lines[0], QString(200, 'a') + QChar(0x2026));
@@ -214,6 +304,16 @@
     EXPECT_EQ(forms::screenful(fits), fits);
     EXPECT_EQ(forms::screenful(QString(200, 'x')), QString(200, 'x'));
     EXPECT_EQ(forms::screenful("a\nb\nc", 2, 10), "a\nb\n" + QString(QChar(0x2026)));
+}
+
+// A plain message is not an error, and is cut to the screenful as an error is.
+TEST(Messages, PlainMessagesAndErrorsKeepTheirKinds) {
+    forms::show_message(QString("Saved."));
+    forms::show_error(std::string("Disk full"));
+    EXPECT_EQ(boxes(), (Boxes{"message: Saved.", "error: Disk full"}));
+    recorder().clear();
+    forms::show_message(QString(201, 'x'));
+    EXPECT_EQ(boxes(), Boxes{"message: " + std::string(200, 'x') + "…"});
 }
 
 // A real box on the screen: a long page of wrapping lines (an HTML error page as the version
@@ -257,24 +357,75 @@
 }
 
 TEST(Deferred, ErrorsAreShownOnceAfterTheEventAndAgainAfterAUserEvent) {
-    EXPECT_FALSE(forms::deferred_guard([] { throw std::runtime_error("draw failed"); }));
-    EXPECT_FALSE(forms::deferred_guard([] { throw std::runtime_error("draw failed"); }));
+    const auto draw = failing("draw failed");
+    EXPECT_FALSE(forms::deferred_guard(draw));
+    EXPECT_FALSE(forms::deferred_guard(draw));
     EXPECT_TRUE(forms::errors_queued());
-    EXPECT_TRUE(recorder().messages.empty());
-    forms::testing::process_events();
-    EXPECT_EQ(recorder().texts(), (std::vector<QString>{"draw failed"}));
-    forms::deferred_guard([] { throw std::runtime_error("draw failed"); }); // the repaint after the box
-    forms::testing::process_events();
-    EXPECT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(boxes(), Boxes{});
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{"error: draw failed"});
+    forms::deferred_guard(draw); // the repaint after the box
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{"error: draw failed"});
     forms::guard_not_user([] {}); // a timer tick is not the user
-    forms::deferred_guard([] { throw std::runtime_error("draw failed"); });
-    forms::testing::process_events();
-    EXPECT_EQ(recorder().messages.size(), 1u);
+    forms::deferred_guard(draw);
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{"error: draw failed"});
     forms::guard([] {}); // the user does something
-    forms::deferred_guard([] { throw std::runtime_error("draw failed"); });
-    forms::testing::process_events();
-    EXPECT_EQ(recorder().messages.size(), 2u);
+    forms::deferred_guard(draw);
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), (Boxes{"error: draw failed", "error: draw failed"}));
     EXPECT_TRUE(forms::deferred_guard([] {}));
 }
 
+TEST(Deferred, DifferentErrorsAreEachShownInTheirOrder) {
+    forms::guard([] {}); // whatever was shown before may be shown again
+    EXPECT_FALSE(forms::deferred_guard(failing("no board")));
+    EXPECT_FALSE(forms::deferred_guard(failing("no list")));
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), (Boxes{"error: no board", "error: no list"}));
+    forms::deferred_guard(failing("no list")); // the last one shown, again
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), (Boxes{"error: no board", "error: no list"}));
+    forms::deferred_guard(failing("no scores"));
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), (Boxes{"error: no board", "error: no list", "error: no scores"}));
+}
+
+TEST(Deferred, QueuedErrorsShownAtOnceAreNotShownAgainByTheEventLoop) {
+    forms::guard([] {});
+    forms::queue_error("Cannot read scores.txt");
+    EXPECT_TRUE(forms::errors_queued());
+    EXPECT_EQ(boxes(), Boxes{});
+    forms::show_queued_errors();
+    EXPECT_FALSE(forms::errors_queued());
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot read scores.txt"});
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot read scores.txt"});
+}
+
+// A control that fails each time it is painted.
+struct Unpaintable : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent *) override {
+        ++paints;
+        forms::deferred_guard(failing("Cannot draw the board"));
+    }
+};
+
+TEST(Deferred, APaintThatFailsOpensItsBoxAfterThePaint) {
+    forms::guard([] {});
+    Unpaintable board;
+    board.resize(60, 40);
+    board.grab();
+    EXPECT_GE(board.paints, 1);
+    EXPECT_EQ(boxes(), Boxes{}) << "a box opened inside the paint";
+    forms::testing::process_events();
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot draw the board"});
+    board.grab();
+    forms::testing::process_events();
+    EXPECT_GE(board.paints, 2);
+    EXPECT_EQ(boxes(), Boxes{"error: Cannot draw the board"}) << "a box for each repaint";
+}
+
 } // namespace
